The stiff clay criterion without free water is hard to check against its formulas. The quarter-power law is written out three times: for static loading, for cyclic loading and again as the limiting modulus. The resistance and y50 formulas sit among the steps that gather a station's inputs. The stretch of y50 by load cycles is worked out again at every evaluation. The report block is one long function covering depths, pile, soil and resistances. Please restructure this so each formula has one obvious place and each part of the report reads alone. Computed values, report text and errors must stay exactly as they are.

The curve object holds c, gamma, eps50, the resistances and y50, but the only formula it owns is p. Build_Curve computes pct, pcd, pu, y50 and E_lim from outside, writing into the fields one after another. Anyone checking the criterion therefore reads half of it in the struct and half in a function whose other work is gathering the station's inputs. That split is the main thing I want to remove.

The quarter-power law itself is repeated. The static return in p has 0.5 * pu * pow(y / y50, 0.25), and the cyclic return has the same product with a stretched y50. The E_lim expression is the static law divided by y, rearranged into a power of 0.75. Nothing in the code ties the three together except a comment, so a change to one could miss the others.

The cyclic return also computes 1.0 + 0.6 * log10(N) on every call, although N and y50 are fixed once the curve is built. The generator keeps a built curve for the load case and later passes only evaluate p(y)/y on it, so the same logarithm is taken again and again. The cost is small, but the bigger point is that the stretched deflection is a real quantity of the curve and has no name.

I give it one, y_half, the deflection at which p is half of pu. Under static loading it equals y50, and under cyclic loading it is y50 times the cycle factor. Rising_p then states the quarter-power branch once in terms of y_half, and p only decides where that branch ends. The logarithm moves into Set_Deflections, which runs once per build.

The two ways of ending the branch stay different on purpose. Static loading compares y with 16 y50 and cyclic loading takes fmin with pu. Using fmin for both is tempting, because the fourth root of 16 is 2 and the two forms meet there. They agree only while pu is not negative, though, and a restructuring should not depend on that, so I leave the static comparison alone.

For E_lim I add Static_Secant, which holds the rearranged form p / y beside the law it comes from. I do not replace it with p(y) / y. The two are equal on paper, but they can differ in the last bit, and under cyclic loading p would bring in the stretched deflection and give a different modulus. The present limit uses the static curve in both cases, and that has to stay.

The order of operations matters for the same reason. Static_Secant multiplies the power by 0.5, then by pu, then divides by y50, and Build_Curve multiplies the result by pm / ym last. That is the left-to-right order of the present expression. The stretched deflection is likewise the same product that now stands in the denominator, so storing it should not move a bit.

Set_Resistance takes the pile width and computes pct, pcd and pu from fields already on the object. It needs c, gamma, z and f. Set_Deflections needs eps50 and cyclic, and it reads N only when loading is cyclic. Build_Curve therefore has to assign N and cyclic before calling it, whereas today they come last. Both are plain copies of run data, so assigning them earlier has no other effect.

The conditional in Set_Deflections matters as well. The present static return in p never takes the logarithm of N, and the new one does not either. If a static run ever carried an unusual cycle count, y_half would still be y50. The comment that N must be positive moves to the place where the logarithm is taken.

Take c = 10 psi, b = 30 in, z = 60 in, gamma = 0.06 pci, level ground and eps50 = 0.005. Today pct is 1308 lb/in, pcd is 2700, pu is 1308 and y50 is 0.375 in. At y = 6 in, which is exactly 16 y50, the static return gives 0.5 * 1308 * 2 = 1308. Under the new form y_half is 0.375, Rising_p gives the same product, and E_lim is still 218000 psi at unit multipliers.

With cyclic loading and N = 100, the present code divides y by 0.375 * 2.2 = 0.825 inside p. At y = 6 in the ratio is about 7.27, its fourth root is about 1.642, and p is about 1074 lb/in. The new code stores 0.825 in y_half and gets the same p. At y = 0.825 in both give 654, half of pu, which is what the name y_half promises.

Print_Curve has a similar readability problem. One body writes the heading, the layer and depths, the pile and slope angles, the soil values, the resistances and then the table, with its unit texts and the degree factor declared far from where they are used. I split it into four functions in the present order, each declaring only what it needs. Print_Curve then becomes the heading, four calls and the table.

The equivalent-depth line compares pu with pcd to see whether the deep resistance governs. That comparison is exact because fmin returns one of its arguments, but it reads like a careless floating-point test. I name it Deep_Governs on the curve, next to the function that makes it true. The extra double also has to fit the kept entry, whose room is 256 bytes; twelve doubles and a flag come to 104 on the usual platforms, so the size check in Curve_Station still holds.

Tests should pin this down through the report and the stored modulus, since the curve type is local to the file. I would want a static and a cyclic printed block compared character for character in both unit systems, one station where pcd governs, and moduli on both sides of 2e-5 b. A cyclic case with N = 1 is also worth having, since its y_half must equal y50. Existing expected values should need no update.

@@ -31,17 +31,42 @@
   double z = 0;  // depth for the ultimate resistance
   double f = 1;  // sloping-ground factor applied to pct
   double pct = 0, pcd = 0, pu = 0, y50 = 0;
+  double y_half = 0;  // deflection at p = 0.5 pu: y50, stretched by the load cycles
   double E_lim = 0;  // modulus below 2e-5 b, multipliers included
   double N = 1;      // load cycles
   bool cyclic = false;
 
+  // Ultimate resistance for pile width b; needs c, gamma, z and f. The slope factor acts on the
+  // wedge resistance alone, not on pcd. With c = 10 psi, b = 30 in, z = 60 in, gamma = 0.06 pci
+  // and level ground, pct = 1200 + 108 = 1308 lb/in, which governs over pcd = 2700.
+  void Set_Resistance(double b) {
+    pct = (c * (3.0 * b + 0.5 * z) + gamma * b * z) * f;
+    pcd = 9.0 * c * b;
+    pu = std::fmin(pct, pcd);
+  }
+
+  // True when the deep resistance governs; pu is then pcd itself, so the comparison is exact.
+  bool Deep_Governs() const { return pu == pcd; }
+
+  // Deflection scale for pile width b; needs eps50, cyclic and, under cyclic loading, N.
+  // Cycles stretch y50 and leave pu alone. For N = 100 the factor is 1 + 0.6 * 2 = 2.2, so pu is
+  // reached at 35.2 y50 instead of 16; N = 1 gives the static curve back. N must be positive for
+  // the logarithm.
+  void Set_Deflections(double b) {
+    y50 = 2.5 * eps50 * b;
+    y_half = cyclic ? y50 * (1.0 + 0.6 * std::log10(N)) : y50;
+  }
+
+  // The quarter-power branch, before pu is reached.
+  double Rising_p(double y) const { return 0.5 * pu * std::pow(y / y_half, 0.25); }
+
+  // p / y on the quarter-power branch of the static curve, whatever the loading; y > 0.
+  double Static_Secant(double y) const { return std::pow(y50 / y, 0.75) * 0.5 * pu / y50; }
+
   double p(double y) const {
-    // The pieces meet at 16 y50, where the fourth root is 2.
-    if (!cyclic) return y <= 16.0 * y50 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
-    // Cycles stretch y50 and leave pu alone. For N = 100 the factor is 1 + 0.6 * 2 = 2.2, so pu is
-    // reached at 35.2 y50 instead of 16; N = 1 gives the static curve back. N must be positive for
-    // the logarithm.
-    return std::fmin(pu, 0.5 * pu * std::pow(y / (y50 * (1.0 + 0.6 * std::log10(N))), 0.25));
+    // The static pieces meet at 16 y50, where the fourth root is 2.
+    if (!cyclic) return y <= 16.0 * y50 ? Rising_p(y) : pu;
+    return std::fmin(pu, Rising_p(y));
   }
 };
 
@@ -75,32 +100,23 @@
   if (cv.eps50 <= 0) cv.eps50 = Stiff_Clay_Default_Eps50(cv.c, StiffClayKind::kNoFreeWater);
   cv.z = Stiff_Clay_Resistance_Depth(st);
 
-  const double b = st.b, c = cv.c;
   cv.f = Stiff_Clay_Slope_Factor(st, kHalfSqrt2);
-  // The slope factor acts on the wedge resistance alone, not on pcd. With c = 10 psi, b = 30 in, z
-  // = 60 in, gamma = 0.06 pci and level ground, pct = 1200 + 108 = 1308 lb/in, which governs over
-  // pcd = 2700.
-  cv.pct = (c * (3.0 * b + 0.5 * cv.z) + cv.gamma * b * cv.z) * cv.f;
-  cv.pcd = 9.0 * c * b;
-  cv.pu = std::fmin(cv.pct, cv.pcd);
-  cv.y50 = 2.5 * cv.eps50 * b;
+  cv.N = PileAnalysisState.NumberOfCycles;
+  cv.cyclic = OptionFlags.b_Loading_Cyclic;
+
+  // The inputs are complete; the formulas of the criterion are the curve's own.
+  cv.Set_Resistance(st.b);
+  cv.Set_Deflections(st.b);
   // Secant modulus of the static curve at y = 2e-5 b, so under static loading both branches of
   // Modulus agree there. With pu = 1308, b = 30 and eps50 = 0.005, y50 is 0.375 in and y50 / y is
   // 625; 625^0.75 = 125 gives 218000 psi at unit multipliers.
-  cv.E_lim = std::pow(cv.y50 / (kSmallY * b), 0.75) * 0.5 * cv.pu / cv.y50 * (st.pm / st.ym);
-  cv.N = PileAnalysisState.NumberOfCycles;
-  cv.cyclic = OptionFlags.b_Loading_Cyclic;
+  cv.E_lim = cv.Static_Secant(kSmallY * st.b) * (st.pm / st.ym);
   return true;
 }
 
-void Print_Curve(const PYStation& st, const NoFreeWaterCurve& cv) {
-  const bool us = RunOptions.IUNITS == i_Units_USCS;
-  const std::string fpl = Unit(UnitLabels.c_Unit_Force_per_Length);
+// The layer and the depths of the curve.
+void Write_Depth_Lines(const PYStation& st, const NoFreeWaterCurve& cv) {
   const std::string large = Unit(UnitLabels.c_Unit_Length_Large);
-  constexpr double kDeg = 180.0 / std::numbers::pi;
-  Write_Block_Heading(
-      cv.cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
-                : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
   Value_Int("Soil Layer Number", st.L);
   Value_Fixed("Depth of p-y curve below pile head", Report_Length_Large(st.z), 3, large);
   Value_Fixed("Depth of p-y curve below ground surface", Report_Length_Large(st.z0), 3, large);
@@ -108,7 +124,13 @@
               Report_Length_Large(SoilProfile.XLayerTop(st.L)), 3, large);
   // Where the deep resistance governs, the wedge depth plays no part.
   Value_Fixed("Equiv. depth of p-y curve below ground surface",
-              Report_Length_Large(cv.pu == cv.pcd ? st.z0 : cv.z), 3, large);
+              Report_Length_Large(cv.Deep_Governs() ? st.z0 : cv.z), 3, large);
+}
+
+// The pile diameter, the slope and batter angles and, with two curves, the direction.
+void Write_Pile_And_Slope_Lines(const PYStation& st) {
+  const bool us = RunOptions.IUNITS == i_Units_USCS;
+  constexpr double kDeg = 180.0 / std::numbers::pi;
   if (us) {
     Value_Fixed("Pile diameter", st.b, 3, Unit(UnitLabels.c_Unit_Length));
   } else {
@@ -122,6 +144,11 @@
     Report().Line(Tab("Direction of movement", kValueLabelColumns + 1) +
                   (st.d == 1 ? "=     Positive" : "=     Negative"));
   }
+}
+
+// The soil properties the curve was built from.
+void Write_Soil_Lines(const NoFreeWaterCurve& cv) {
+  const bool us = RunOptions.IUNITS == i_Units_USCS;
   Value_Fixed("Undrained cohesion", cv.c, 3, Unit(UnitLabels.c_Unit_Stress));
   // In US units the strength appears twice, per square inch and per square foot; the unit weight
   // below is handled the same way.
@@ -135,6 +162,11 @@
                 Unit(UnitLabels.c_Unit_Unit_Weight));
   }
   Value_Fixed("Epsilon-50", cv.eps50, 5);
+}
+
+// The computed resistances and y50, with the factors and cycles that apply to them.
+void Write_Resistance_Lines(const PYStation& st, const NoFreeWaterCurve& cv) {
+  const std::string fpl = Unit(UnitLabels.c_Unit_Force_per_Length);
   Value_Fixed("Pct", cv.pct, 3, fpl);
   Value_Fixed("Pcd", cv.pcd, 3, fpl);
   Value_Fixed("Pu", cv.pu, 3, fpl);
@@ -143,6 +175,16 @@
   Value_Fixed("y-multiplier", st.ym, 5);
   Value_Fixed("Sloping Ground Factor", cv.f, 3);
   if (cv.cyclic) Value_Fixed("Number of cycles of loading", cv.N, 0, "cycles");
+}
+
+void Print_Curve(const PYStation& st, const NoFreeWaterCurve& cv) {
+  Write_Block_Heading(
+      cv.cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
+                : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
+  Write_Depth_Lines(st, cv);
+  Write_Pile_And_Slope_Lines(st);
+  Write_Soil_Lines(cv);
+  Write_Resistance_Lines(st, cv);
 
   double y[kPoints], p[kPoints];
   // Fills only the deflections; the resistances come from cv.p, so the table and the modulus share
